In the data list grid, a cell or column header whose text is wider than its column is cut off, and the user cannot read the rest without changing the column width. Long data names are hard to tell apart this way. When the mouse rests on such a cell or column header, show its whole text in a tooltip, exactly as it is stored, even if it contains characters such as `<` or `&`. Texts that fit their column get no tooltip, and neither do cells that show a picture instead of their text.

The grid gives the user no way to read a text that is wider than its column. The delegate hands each cell to QStyledItemDelegate::paint and adds the focus lines, so a long text is painted only as far as the cell reaches. The horizontal header has the same problem, and nothing set on it in the constructor offers a way to read the remainder.

The cause is that nobody supplies tooltip text. Qt already asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In headerData a horizontal section answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role ends in the empty value. In data the switch has no case for Qt::ToolTipRole either, so that request probably ends in an equally empty default. Qt therefore has nothing to show.

The need is real for the screens that use this grid. They set column widths themselves, one of them as narrow as a scaled 32, and one header reads データ名▲, so a sort mark takes part of the room as well. Names in such a list can easily differ only near their end, which is the part that a narrow column drops.

The simplest step would be to let the model answer Qt::ToolTipRole and do nothing more. Then every text would get a tooltip, including short ones that are already fully readable, and a tooltip that repeats the visible text is a nuisance in a dense list. So I divide the work: the model says what the tooltip contains, and the view side decides whether it appears. The model does not know column widths and should not learn them.

For cells the natural place for that decision is the delegate that the grid already installs. QStyledItemDelegate has a virtual helpEvent that receives the event, the view, the option and the index. I override it, compare sizeHint(option, index).width() with option.rect.width(), and pass the event to the base class only when the hint is larger. The base class then reads Qt::ToolTipRole and shows the text. The hint is calculated from the same style option as the painting, so the margins count, and so does a font of the row's own that the model returns for Qt::FontRole. Measuring the string with the grid's own font metrics would be wrong for a bold row.

The comparison uses the full rectangle of the cell, not the part that happens to be scrolled into view. A short text that is half hidden at the edge of the viewport therefore gets no tooltip. I think that is right, because the column is wide enough and scrolling reveals the rest.

The header needs a different hook, because a header view does not use the delegate. A subclass of QHeaderView would work, but it would mean replacing the header that the constructor is configuring, for the sake of a single event. A small QObject that filters the events of the header's viewport is less intrusive. It is a child of the header, so it lives exactly as long as the header, and the constructor needs one extra statement to create it.

In that filter I calculate the available width as sectionSize(section) less twice QStyle::PM_HeaderMargin, and I compare it with the width of the text in the header's font. I considered QHeaderView::sectionSizeHint, but it never goes below the minimum section size. For a very narrow column with a one-character title it could report a larger size than the column has, although the character fits. Measuring the text directly avoids that false tooltip. I use fontMetrics().size rather than a plain advance, so that a title with a line break is measured by its longest line.

The numbers for a header are easy to follow. Suppose the column is 100 pixels wide and the style's header margin is 4, which leaves 92 pixels. A title that measures 110 pixels is cut today and resting the mouse on it shows nothing, because headerData returns the empty value for Qt::ToolTipRole. With the change, 110 is greater than 92, so the filter lets the event through and Qt shows the whole title. A title of exactly 92 pixels still fits, since the comparison is strict, and no tooltip appears.

The content needs one precaution. QToolTip guesses whether a string is rich text, so a cell with the text <b>data would lose its first three characters and appear in bold. I therefore build the tooltip as explicit markup: the text is escaped with toHtmlEscaped and placed in one paragraph with white-space:pre-wrap, which also keeps repeated spaces. For that cell, data returns <p style='white-space:pre-wrap'>&lt;b&gt;data</p> for the tooltip role, and the user reads <b>data. An empty text gives an empty string instead of an empty paragraph, so no blank box can appear.

A cell with a picture number of 0 or more returns no display text, because the picture stands in for it. I give such a cell no tooltip text either, using the same condition as Qt::DisplayRole. The text behind a picture is probably a working value of the screen, and showing it to the user would be a surprise. With a picture number of -1 the text is displayed, so the tooltip applies again.

When the text fits, both hooks hide any tooltip that is still open and mark the event as ignored. Simply swallowing it would stop Qt from offering it to the parent widgets, and a tooltip that a screen sets on the grid or on a surrounding widget could then disappear. An ignored event travels on just as it does for an item that has no tooltip text. The mouse can also rest on the empty part of the header beyond the last column, where logicalIndexAt returns -1, and the filter treats that like a title that fits.

Painting stays as it is, because paint itself is untouched and the display, decoration and alignment answers keep their values. The only difference a caller can notice in the model is that Qt::ToolTipRole now has an answer in data and in headerData for horizontal sections. The comment above the delegate speaks of the focus border alone, so it has to mention the tooltips too, and the description at the top of the file should name the new behaviour.

Tests should pin down both halves. For the model, I would check that Qt::ToolTipRole gives the escaped paragraph for a plain cell and for a header, an empty text for an empty cell, and an invalid value for a cell with picture 0. For the view, a QHelpEvent sent to the viewport of the grid and of its header should leave QToolTip::text() filled when the column is far narrower than the text, and empty when it is far wider. Widths near the limit depend on the style and the font, so I would keep the test values well away from it.

@@ -3,15 +3,19 @@
  * and a header. The view's row and column calls write straight into the model's rows and then call
  * changed(), which makes Qt repaint. The focus is Qt's current index: the delegate draws its
  * border along the whole row, and currentChanged reports its moves. Clicks, keys and focus changes
- * reach the owner through the On... callbacks, each of which may be unset.
+ * reach the owner through the On... callbacks, each of which may be unset. A cell or header text
+ * that is too wide for its column is shown whole in a tooltip: the model supplies the text, and the
+ * delegate and the header's event filter decide whether it is needed.
  */
 #include "dataselect/DataListGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -25,7 +29,15 @@
     }
 }
 
-// Draws the focus border of the current cell's row in the grid's focus colour.
+// The tooltip for a text, empty for an empty text. QToolTip guesses whether a string is rich text,
+// so the text is escaped and wrapped in markup: "<b>" then reads as "<b>" and repeated spaces stay.
+QString tipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the focus border of the current cell's row in the grid's focus colour, and lets a tooltip
+// appear only over a cell whose text is cut off.
 class FocusDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the Qt parent, so it deletes the delegate and outlives its use of m_grid.
@@ -51,8 +63,54 @@
         }
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint includes the margins and the row's own font, and the rectangle is the whole
+        // cell, even where it is scrolled out of view.
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() <= option.rect.width()) {
+            QToolTip::hideText();
+            // Ignored, the event goes on to the parent widgets, as for a cell without a tooltip.
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     DataListGrid* m_grid;
+};
+
+// Lets a tooltip appear only over a column header whose text is cut off. The header view shows the
+// model's tooltip text by itself; this filter holds back the events for texts that fit.
+class HeaderTipFilter : public QObject {
+public:
+    // The header is also the Qt parent, so it deletes the filter.
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // -1 beyond the last column.
+            const int section = m_header->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section < 0 || !isCutOff(section)) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCutOff(int section) const {
+        const QString text = m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        // sectionSizeHint() is no help here: it never goes below the minimum section size, so a
+        // short text in a very narrow column would count as cut off.
+        return m_header->fontMetrics().size(0, text).width() > m_header->sectionSize(section) - 2 * margin;
+    }
+
+    QHeaderView* m_header;
 };
 
 }  // namespace
@@ -76,6 +134,8 @@
     // A picture number of 0 or more replaces the text; -1 shows it. The text stays in cells, so
     // Cell() still returns it.
     case Qt::DisplayRole: return r.pictures[c] >= 0 ? QVariant() : QVariant(r.cells[c]);
+    // The text behind a picture is not shown, so it gets no tooltip either.
+    case Qt::ToolTipRole: return r.pictures[c] >= 0 ? QVariant() : QVariant(tipOf(r.cells[c]));
     case Qt::DecorationRole:
         if (r.pictures[c] >= 0 && pictureOf) return pictureOf(c, r.pictures[c]);
         return {};
@@ -93,6 +153,7 @@
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole && section < static_cast<int>(rows.size()) ? rows[section].header : QVariant();
     if (section < 0 || section >= m_columns) return {};
     if (role == Qt::DisplayRole) return headers[section];
+    if (role == Qt::ToolTipRole) return tipOf(headers[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(headerAlignments[section]));
     return {};
 }
@@ -157,6 +218,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Without the filter the header would show a tooltip over texts that fit, too.
+    new HeaderTipFilter(horizontalHeader());
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         // Row -1 tells the handler that a column header was clicked.
         if (OnCellClick) OnCellClick(-1, column);
